When info_message, warning_message or error_message is given a message of several lines together with a file, only the first line of the message is set out properly there. The following lines start in the first column, without the leading blank and without the asterisks of a warning or error, so they look like unrelated output. Every line of such a message should carry the marks of its box, with the text aligned under the first line. Carriage returns before line ends, trailing blanks on a line and empty lines at the end of the message should not reach the file. One-line messages and the boxes themselves must stay as they are.

The three functions that copy a message into a file build a short list of items and hand it to put_items, which writes each item as one blank followed by the item. info_message passes a blank, a blank plus the text, and a blank. warning_message surrounds "**** WARNING: " plus the text with "****" on both sides, and error_message does the same with "**** ERROR: " and adds a further blank item. All of this assumes that one item is one line of the file.

That assumption fails as soon as the message contains a newline. The text is only passed through trimmed, which removes trailing blanks and nothing else, so the newline stays inside the item. The leading blank and the asterisks are then put in front of the whole item once, and whatever follows the newline starts a line with no mark at all. This relies on write_line passing an embedded newline through unchanged. It probably does, since its declaration only promises to append one.

Take warning_message with "Low cell\nvalue 3" and a unit. Today the file receives " ****", then " **** WARNING: Low cell", then "value 3" in the first column, then " ****". Someone who searches the file for the asterisks finds half of the warning. With the new code the third line becomes " ****", ten blanks and "value 3". Ten is the length of " WARNING: ", so "value 3" stands directly under "Low cell".

The repair could go into put_items, by splitting each item at its newlines there. That would restore the leading blank, but put_items receives finished items and cannot tell which mark or label belongs to a continuation line. The asterisks would still be missing, and they are the more important part. The layout has to be decided where the mark and the label are still separate from the text, so I put it in a helper, message_block, which takes the mark, the label and the message and returns the items. put_items keeps its simple rule of one blank and one item.

The splitting itself is a second helper, message_lines. It cuts at each newline, drops a carriage return that stands directly before a newline, and trims each line with the same trimmed the file already uses. A carriage return at the very end of a message, with no newline after it, is left alone, because such a message can still be a single line, and then its output should not change. Empty lines at the end are dropped, since they would only put extra marks above the closing one, but at least one line always remains so that the label has something to stand with.

Empty lines inside a message need their own rule. Padding them with the indent would leave trailing blanks after the asterisks, so an empty continuation line is written as the mark alone. For the information message the mark is a single blank and the label is empty, which gives an empty line the same form as the blank lines around the text. An empty first line still gets its label, as it does now.

A harder example is error_message with "Bad cell\r\n\r\nrow 7\n" and a unit but no routine. Today the label line ends in a stray carriage return, the next line holds only a carriage return, "row 7" begins in the first column, and a completely empty line follows before the closing asterisks. With the new code the file gets " ****", " **** ERROR: Bad cell", " ****", then " ****" with eight blanks and "row 7", then " ****" and the blank item that error_message appends. The subroutine item still comes after that blank item, as it does today.

One-line messages must come out exactly as before, because the existing tests write "Hello ", "Low cell" and "Bad cell " to a unit. For those, message_block returns the mark, the mark with the label and the text, and the mark, which are the same three strings as the present lists. The header describes three lines for the information and warning messages, and that remains correct for a one-line message. The boxes are not affected either: show still receives the trimmed text with its newlines, because breaking lines on the screen is the window kit's business.

A test should write a message of two lines through each of the three functions and compare the whole file, leading blanks included, so that both the marks and the alignment are pinned down. One more case should combine a carriage return, an empty line in the middle and a newline at the end. It is also worth checking through set_box_function that the recorded box text still contains the newline, so that the layout for the file never leaks into the box.

@@ -1,4 +1,6 @@
-// The four kinds of box and the lines they copy into a file.
+// The four kinds of box and the lines they copy into a file. In the file
+// every line of a message carries the marks of its box; the box itself gets
+// the message as one text.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -34,6 +36,46 @@
   return trimmed(title->substr(0, 80));
 }
 
+// The lines of a message, cut at each newline: a CR before the newline and
+// the trailing blanks of each line are dropped, and so are empty lines at
+// the end. There is always at least one line, empty for an empty message.
+std::vector<std::string> message_lines(std::string_view message) {
+  std::vector<std::string> lines;
+  while (true) {
+    const size_t end = message.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = message.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(trimmed(line));
+    if (last) break;
+    message.remove_prefix(end + 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The items of a message set out for a file: the mark alone above and below,
+// the first line after the mark and the label, the others after the mark and
+// as many blanks as the label is long. An empty line after the first is the
+// mark alone.
+std::vector<std::string> message_block(const std::string& mark, const std::string& label,
+                                       std::string_view message) {
+  const std::vector<std::string> lines = message_lines(message);
+  const std::string indent(label.size(), ' ');
+  std::vector<std::string> items;
+  items.push_back(mark);
+  items.push_back(mark + label + lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      items.push_back(mark);
+    } else {
+      items.push_back(mark + indent + lines[i]);
+    }
+  }
+  items.push_back(mark);
+  return items;
+}
+
 // Each line is one blank followed by one item.
 void put_items(int file, const std::vector<std::string>& items) {
   for (const std::string& item : items) kvx_base::write_line(file, " " + item);
@@ -50,13 +92,13 @@
 void info_message(std::string_view message, std::optional<int> file) {
   const std::string text = trimmed(message);
   show(0, 4, text, "Information Message");
-  if (file) put_items(*file, {" ", " " + text, " "});
+  if (file) put_items(*file, message_block(" ", "", text));
 }
 
 void warning_message(std::string_view message, std::optional<int> file) {
   const std::string text = trimmed(message);
   show(0, 3, text, "Warning Message");
-  if (file) put_items(*file, {"****", "**** WARNING: " + text, "****"});
+  if (file) put_items(*file, message_block("****", " WARNING: ", text));
 }
 
 void error_message(std::string_view message, std::optional<int> file,
@@ -64,7 +106,8 @@
   const std::string text = trimmed(message);
   show(0, 3, text, "Error Message");
   if (!file) return;
-  std::vector<std::string> items = {"****", "**** ERROR: " + text, "****", " "};
+  std::vector<std::string> items = message_block("****", " ERROR: ", text);
+  items.push_back(" ");
   if (routine) items.push_back("**** Subroutine: " + trimmed(*routine));
   put_items(*file, items);
   if (fatal && *fatal) {
